The OpenGL present benchmark reports one average time per present, so a run with an occasional very slow frame looks almost the same as a steady one, though the slow frame is what a player sees as a stutter. Report the median, the 99th percentile and the slowest present beside the average, in microseconds. Keep the existing counters and the texture storage check as they are.

The measured loop times each present with `steady_clock`, but it adds the result straight into `seconds`, and `us_per_present` is that sum divided by `state.iterations()`. The individual times are gone by the end of the loop, so the run can give only a mean. For a present path that is half of the answer: a frame that misses its deadline is visible even when the mean is comfortable, and a long run dilutes it further.

Take sixteen presents, fifteen at 900 us and one at 5000 us. Today the only timing counter is `us_per_present` at 1156.25, which could equally be sixteen steady presents at that speed. With the spread reported, the median is 900 and both the 99th percentile and the slowest are 5000. With 200 presents, 199 at 900 us and one at 5000 us, the mean falls to 920.5, while the median and the 99th percentile are 900 and the slowest is still 5000. So the percentile separates a single hiccup from a recurring one, and that is why I want it as well as the maximum.

A running minimum and maximum would need no storage, but it could give neither the median nor the percentile. Google Benchmark's repetitions do not help either, because their statistics are taken over whole runs, each already averaged. I therefore keep one `double` per present in a vector and sort it after the loop. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during the run. The store happens after the second clock reading, which keeps it out of the recorded times and out of `us_per_present`. The library's own time column does include it, but one store is negligible beside filling and presenting a whole picture.

For the percentiles I use the nearest rank, so every reported value is a present that really happened and not an interpolation. With n samples the index is (n * percent - 1) / 100 in integer arithmetic. At 100 percent that gives n - 1, the last element, so the slowest present needs no separate code. With a single sample all three indexes are 0, which matters because the library may try a very short run first. An even count gives the lower of the two middle values as the median. The loop completes at least one iteration before the sort, so the subtraction cannot wrap.

`us_per_present` keeps its name and is still computed from the same sum, so comparisons with earlier output stay valid. The `storage_defines` counter and its failure are unaffected, and the real `TexImage2D` is put back before the sorting starts. The comment at the top should name the new figures. I don't see a fixed timing worth asserting, since the values depend on the machine; a useful check is that the median is never above the 99th percentile, nor that above the slowest.

@@ -3,14 +3,18 @@
 // X display with OpenGL 3.3 (xvfb-run gives Mesa's llvmpipe). Each run also counts the texture
 // storage definitions after its warm-up and fails when there are any: the picture texture, the
 // pass outputs and the history ring must be reused frame after frame.
+// Beside the mean (us_per_present) it reports the median, the 99th percentile and the slowest
+// present: a rare slow frame is a visible stutter, yet hardly moves the mean of a long run.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "host/gl_api.h"
@@ -61,13 +65,26 @@
     g_gl.TexImage2D = counting_tex_image;
     g_defines = 0;
     double seconds = 0;
+    std::vector<double> samples;  // the seconds of each present
+    samples.reserve(size_t(state.max_iterations));  // so it does not grow during the run
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       present();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += took;
+      samples.push_back(took);
     }
     g_gl.TexImage2D = g_real_tex_image;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, in microseconds: always the time of a present that happened. 100 is the
+    // slowest one.
+    auto percentile_us = [&](size_t percent) {
+      return 1e6 * samples[(samples.size() * percent - 1) / 100];
+    };
     state.counters["us_per_present"] = 1e6 * seconds / double(state.iterations());
+    state.counters["us_median"] = percentile_us(50);
+    state.counters["us_p99"] = percentile_us(99);
+    state.counters["us_slowest"] = percentile_us(100);
     state.counters["storage_defines"] = g_defines;
     if (g_defines) state.SkipWithError("texture storage was defined again during the run");
   }
